The three RealtimeSafety runs drive between 20000 and 100000 blocks through a repeating cycle of host situations, but each reports its allocations as one total for the whole run. When one fails, the total does not show whether one odd block allocated or every cycle did, nor which step was responsible. A failing run should say how many of its blocks allocated, and where the first and the last of them lie, both in the run and in its cycle. A run that counted no blocks must not pass. The runs must stay as strict as today.

Each of the three runs arms one `AllocationCounter::Scope` before its loop and compares `scope.count()` with 0 after it. That is the right verdict, since a single allocation anywhere in the loop fails the test. It is a poor report, though, because the only thing a failure can print is the sum over all the blocks.

The sum matters so little here because of how the runs are built. Each loop derives `cycle` from `i` and lets it select the situation: playing or stopped, a missing position, an empty or oversized buffer, a stall. The useful question after a failure is which value of `cycle` allocated, and the total has already lost that.

A concrete case shows it. Suppose the block of 0 samples, which the first run sends when `cycle` is 950, allocates once each time. Over 100000 blocks that happens 100 times, so the check reports 100 against 0. Now suppose instead that the very first block allocates 100 times while something warms up, and no later block allocates at all. The check again reports 100 against 0, although the two faults have nothing in common.

So I want to count per block and remember where the allocations fall. The first and the last allocating block, plus the number of blocks that allocated, are enough to tell these patterns apart. In the first case the report reads "allocations: 100 in 100 of 100000 blocks, first in block 950 (cycle 950), last in block 99950 (cycle 950)". In the second it reads "allocations: 100 in 1 of 100000 blocks, first in block 0 (cycle 0), last in block 0 (cycle 0)".

The block number is worth printing next to the cycle position. The first run also switches `linkEnabled` by `i / 10000` and the host correction by `i / 20000`, so a position within 1000 blocks does not say which of those stretches is active. With `i` itself, both can be worked out by hand.

The counter constrains the design. `AllocationCounter` has one `arm()` and one `disarm()`, and `Scope::count()` disarms when it returns, so there is no way to read a running total in the middle of a run. Nesting a scope per block inside the existing one is no good either, because the inner `count()` would disarm the outer one as well. The scope for the whole run therefore has to give way to one scope per block, with the sum kept outside it.

I put this into a small class, `BlockTally`, with a nested `Block` that lives for one pass of the loop. `Block` holds the scope as its last member, so counting starts once the other members are set. Its destructor takes the count and then passes it to the tally. By that point the counter is disarmed, so the bookkeeping cannot count itself, and it only updates a few integers anyway.

Strictness is the point I care about most. I could wrap only the call that processes the block, but the present scope also covers everything else in the loop body, such as the read of Link's session state after each block. `Block` is therefore declared as the first statement of the body and is destroyed at the closing brace, after every other local of that pass. Only the loop header falls outside, and that is an integer increment and a comparison.

One new risk comes with this approach. If somebody writes another run and forgets to declare a `Block`, the tally stays at zero and the check would pass without having measured anything. For that reason `allocatedNothing()` fails when no block has been counted, with a message of its own. The old form could not go wrong in quite this way, because the scope it checked was also the scope that counted.

For the result I return a `::testing::AssertionResult` rather than streaming text after an `EXPECT_EQ`. The condition and its explanation then stay in one place, the three runs share a one-line check, and the text can be tested directly through `message()`. The header `gtest/gtest.h` is already included, so nothing else is needed.

The tally needs the length of the cycle to turn a block number into a position, and each loop already has that number in its modulo. Writing 1000, 500 or 700 twice would invite the two to drift apart, after which the report would point at the wrong step. Each run therefore names it once as `cycleLength` and uses it both for the tally and for computing `cycle`. The values are the same, so the sequence of host situations does not change.

I considered storing every allocating block, or a count per cycle position. That would need memory sized for the run and a longer report, while first, last and number of blocks already separate a one-off from a recurring fault. If several steps of one cycle allocate, the report names only the two ends, but fixing those and running again leads to the rest. I prefer the short message.

The tally needs tests of its own, because its failure path otherwise runs only on the day something breaks. One test allocates between the blocks and expects a pass, which pins down that only the lifetime of a `Block` counts. One test counts no blocks and expects a failure. The third uses 40 blocks in cycles of 10, with one allocation in block 13 and two in block 27.

For that third test the exact text follows from the numbers: 3 allocations in 2 of 40 blocks, first in block 13 at cycle 3, last in block 27 at cycle 7. The allocations use the same volatile pointers with `new` and `std::malloc` as the existing `AllocationCounter` test, probably written that way so that the optimiser cannot drop them. The three runs keep their `expectBothStatesSeen()` check, and nothing in the plug-in itself has to change.

@@ -25,6 +25,119 @@
     EXPECT_EQ (scope.count(), 3);
 }
 
+namespace
+{
+    // Counts the allocations of a run block by block, so that a failure says where in the run,
+    // and where in its repeating cycle, the allocating blocks lie.
+    class BlockTally
+    {
+    public:
+        explicit BlockTally (int blocksPerCycle) : cycleLength (blocksPerCycle) {}
+
+        // Counts one pass of the run's loop: declared first in the loop's body, it covers all
+        // of it. The tally is updated once the counter is disarmed.
+        class Block
+        {
+        public:
+            Block (BlockTally& tallyToUse, int blockIndex) : tally (tallyToUse), index (blockIndex) {}
+            ~Block()  { tally.add (index, scope.count()); }
+
+            Block (const Block&) = delete;
+            Block& operator= (const Block&) = delete;
+
+        private:
+            BlockTally& tally;
+            const int index;
+            AllocationCounter::Scope scope;   // the last member, so that it arms last
+        };
+
+        // A run that counted no block has shown nothing, so it fails too.
+        ::testing::AssertionResult allocatedNothing() const
+        {
+            if (blocks == 0)
+                return ::testing::AssertionFailure() << "no block was counted";
+
+            if (allocations == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "allocations: " << allocations << " in " << allocatingBlocks << " of " << blocks << " blocks"
+                   << ", first in block " << firstBlock << " (cycle " << firstBlock % cycleLength << ")"
+                   << ", last in block " << lastBlock << " (cycle " << lastBlock % cycleLength << ")";
+        }
+
+    private:
+        void add (int index, long count) noexcept
+        {
+            ++blocks;
+
+            if (count == 0)
+                return;
+
+            if (allocatingBlocks == 0)
+                firstBlock = index;
+
+            lastBlock = index;
+            ++allocatingBlocks;
+            allocations += count;
+        }
+
+        const int cycleLength;
+        int blocks = 0, allocatingBlocks = 0;
+        int firstBlock = -1, lastBlock = -1;
+        long allocations = 0;
+    };
+}
+
+TEST (BlockTally, PassesBlocksWithoutAllocationsAndIgnoresThoseBetweenBlocks)
+{
+    BlockTally tally (10);
+
+    for (int i = 0; i < 25; ++i)
+    {
+        auto* volatile between = new int (i);
+        delete between;
+
+        const BlockTally::Block counted (tally, i);
+    }
+
+    EXPECT_TRUE (tally.allocatedNothing());
+}
+
+TEST (BlockTally, FailsARunThatCountedNoBlock)
+{
+    const BlockTally tally (10);
+    EXPECT_FALSE (tally.allocatedNothing());
+}
+
+TEST (BlockTally, NamesTheFirstAndTheLastAllocatingBlock)
+{
+    BlockTally tally (10);
+
+    // One allocation in block 13, two in block 27.
+    for (int i = 0; i < 40; ++i)
+    {
+        const BlockTally::Block counted (tally, i);
+
+        if (i == 13 || i == 27)
+        {
+            auto* volatile single = new int (i);
+            delete single;
+        }
+
+        if (i == 27)
+        {
+            void* volatile raw = std::malloc (16);
+            std::free (raw);
+        }
+    }
+
+    const auto result = tally.allocatedNothing();
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "allocations: 3 in 2 of 40 blocks, first in block 13 (cycle 3), last in block 27 (cycle 7)");
+}
+
 // A processor at 44100 Hz and 512 samples with Link switched on, fed by a play head the test
 // sets before each block; counts the blocks after which Link's session plays and is stopped.
 class RealtimeSafety : public ::testing::Test
@@ -73,17 +186,20 @@
     juce::AudioBuffer<float> fullBlock (2, 512), emptyBlock (2, 0);
     std::int64_t position = 0;
 
-    AllocationCounter::Scope scope;
+    constexpr int cycleLength = 1000;
+    BlockTally tally (cycleLength);
 
     for (int i = 0; i < 100000; ++i)
     {
+        const BlockTally::Block counted (tally, i);
+
         // Link on, with a stretch switched off; Live's correction on every other stretch.
         processor.linkEnabled = (i / 10000) % 5 != 4;
         Access::setHostIsAbletonLive (processor, (i / 20000) % 2 == 1);
 
         // Per 1000 blocks: play with tempo changes and a jump, stop, play again with a block
         // that has no position, some without a sample position and one of 0 samples.
-        const int cycle = i % 1000;
+        const int cycle = i % cycleLength;
         const bool playing = cycle < 600 || cycle >= 800;
         auto& buffer = cycle == 950 ? emptyBlock : fullBlock;
         const int numSamples = buffer.getNumSamples();
@@ -110,7 +226,7 @@
         process (buffer);
     }
 
-    EXPECT_EQ (scope.count(), 0);
+    EXPECT_TRUE (tally.allocatedNothing());
     expectBothStatesSeen();
 }
 
@@ -121,14 +237,16 @@
     std::int64_t position = 0;
     constexpr auto beyondDoubles = (std::int64_t (1) << 53) + 4096;
 
-    AllocationCounter::Scope scope;
+    constexpr int cycleLength = 500;
+    BlockTally tally (cycleLength);
 
     // Per 500 blocks: Link switched off, the host relocating, stopping and starting again while
     // it is off, then on again; an offline render at another tempo; oversized blocks; positions
     // beyond Link's range; prepareToPlay asking for a restart while the blocks run.
     for (int i = 0; i < 20000; ++i)
     {
-        const int cycle = i % 500;
+        const BlockTally::Block counted (tally, i);
+        const int cycle = i % cycleLength;
         processor.linkEnabled = ! (cycle >= 100 && cycle < 200);
         processor.setNonRealtime (cycle >= 300 && cycle < 400);
 
@@ -155,7 +273,7 @@
             position += buffer.getNumSamples();
     }
 
-    EXPECT_EQ (scope.count(), 0);
+    EXPECT_TRUE (tally.allocatedNothing());
     expectBothStatesSeen();
 }
 
@@ -187,14 +305,16 @@
     transport_test::ManualClock::nowMicros = processor.linkBridge.link.clock().micros().count();
     std::int64_t position = 0;
 
-    AllocationCounter::Scope scope;
+    constexpr int cycleLength = 700;
+    BlockTally tally (cycleLength);
 
     // Per 700 blocks: stalls of 30 ms and 2 s while the host plays on from the next sample, the
     // host pausing processing (reset) in between, blocks without a usable position, bypassed
     // blocks of the declared and of an oversized length.
     for (int i = 0; i < 20000; ++i)
     {
-        const int cycle = i % 700;
+        const BlockTally::Block counted (tally, i);
+        const int cycle = i % cycleLength;
         transport_test::ManualClock::nowMicros += 11610 + (cycle % 3) * 1000;
 
         if (cycle == 100)
@@ -225,6 +345,6 @@
             position += 512;
     }
 
-    EXPECT_EQ (scope.count(), 0);
+    EXPECT_TRUE (tally.allocatedNothing());
     expectBothStatesSeen();
 }
